Cover withdrawing a prompt in the sheet view model tests. VelkPromptVM::withdraw() takes the open question away unanswered, but no test here calls it, so its callback could start firing or a waiting question could get stuck unnoticed. We want tests showing that a withdrawn question's callback stays silent even if an answer comes late, that the next waiting question comes up, and that withdrawing with no question up changes nothing. The existing queue test should also check that the number of waiting questions goes down as answers come in.

VelkPromptVM offers two ways for a question to leave the screen. respond() hides the sheet and hands the answer to the callback, which stays stored, while withdraw() hides the sheet and lets go of the callback without calling it. The tests exercise only respond(). The comment at the top of the file has the same gap: it says that prompts queue up questions that arrive while one is open, and says nothing about taking the open one away.

The gap matters because the two methods look alike from outside. In both cases the flag drops and a waiting question comes up, so someone could plausibly fold them into one helper. If that helper kept the callback stored, the sheet would look right after a withdrawal, yet a late answer would reach a caller whose question was already withdrawn. Checking isPresented() alone would not reveal this, so the tests have to look at the callbacks as well.

For the simple case I show one question with a callback that increments answers, withdraw it, and then call respond(VelkPromptResponse::yes). The expected value of answers is 0. If withdraw() called the callback, or merely left it stored, answers would be 1 and the test would fail. The late respond() therefore covers both mistakes with one check. It is also a safe call, because respond() without a callback just lowers the flag, as the test directly before it asserts. I prefer this to watching the lifetime of a captured object, since it checks what a caller experiences and does not depend on when the function object is destroyed.

The second case has a question waiting. With "First" up and "Second" behind it, withdraw() should lower the flag and raise it again, so a listener connected just before the call records false and then true. I check that sequence and not only the final state, because a final isPresented() of true would also hold if the texts were swapped while the sheet stayed up. Afterwards the title is "Second" and waitingCount() is 0. Answering then leaves firstAnswers at 0 and secondAnswers at 1, which shows that the answer goes to the question on screen and that the withdrawn one hears nothing.

The third case is withdraw() with nothing on screen, where the contract is that nothing happens. This is easy to break, because setPresented(false) announces even an unchanged flag, so a withdraw() without an early return would emit a signal. I put the spy in place only after one question has been shown and answered, and expect a count of 0. That starting point is stricter than a fresh object, since the answered callback is still stored and must survive. A second respond() brings answers to 2, whereas a withdraw() that cleared the callback regardless would leave it at 1.

The existing queue test also deserves a small addition. Around its second answer it checks the title, the flag and allowCancel, but not whether waitingCount() follows. With three questions asked, the count should be 1 once "Second" is up and 0 once "Third" is up. At present, a count that failed to drop at either step would pass that part of the test. With the two checks next to the answer, a wrong count is caught at the step where it goes wrong.

I considered adding withdraw() calls to the queue test instead of writing separate tests. That test lists which callback hears which answer, in order, and mixing withdrawals into it would blur that and make a failure harder to interpret. Separate tests with plain counters keep each rule readable by its name, and the queue test keeps its present sequence of calls.

Everything needed is already in use in this file: QSignalSpy, QList<bool>, and lambdas connected directly to isPresentedChanged. No new include is required, and no production code has to change, because the expectations follow the behaviour that withdraw() promises. The opening comment does need to mention withdrawal, so that its summary of prompts matches what the tests cover.

@@ -4,7 +4,8 @@
  * immediately. Answering or cancelling goes the other way: the flag drops first and the callback
  * runs afterwards, which leaves the callback free to present again. Assignments are announced even
  * when the value stays the same, so listeners must cope with repeated signals. Prompts
- * additionally queue up questions that arrive while one is open.
+ * additionally queue up questions that arrive while one is open, and the open one can be
+ * withdrawn, in which case its callback hears nothing.
  */
 #include "uikit/VelkAlertVM.h"
 #include "uikit/VelkInputVM.h"
@@ -212,6 +213,19 @@
     EXPECT_FALSE(vm.isPresented());
 }
 
+TEST(VelkPromptVM, WithdrawHidesTheSheetAndForgetsTheCallback)
+{
+    VelkPromptVM vm;
+    int answers = 0;
+    vm.show(QStringLiteral("Overwrite?"), QString(), true, [&](VelkPromptResponse) { ++answers; });
+
+    vm.withdraw();
+    EXPECT_FALSE(vm.isPresented());
+    // A late answer must find no callback, unlike after respond(), which keeps it stored.
+    vm.respond(VelkPromptResponse::yes);
+    EXPECT_EQ(answers, 0);
+}
+
 TEST(VelkPromptVM, ACallbackMayPresentThePromptAgain)
 {
     VelkPromptVM vm;
@@ -268,12 +282,50 @@
     EXPECT_TRUE(vm.isPresented());
     EXPECT_EQ(vm.title(), QStringLiteral("Second"));
     EXPECT_TRUE(vm.allowCancel());
+    EXPECT_EQ(vm.waitingCount(), 1);
     vm.respond(VelkPromptResponse::cancel);
     EXPECT_EQ(vm.title(), QStringLiteral("Third"));
+    EXPECT_EQ(vm.waitingCount(), 0);
     vm.respond(VelkPromptResponse::no);
 
     EXPECT_FALSE(vm.isPresented());
     EXPECT_EQ(heard, QStringList({"first 0", "second 2", "third 1"}));
+}
+
+TEST(VelkPromptVM, WithdrawBringsUpTheWaitingQuestion)
+{
+    VelkPromptVM vm;
+    int firstAnswers = 0;
+    int secondAnswers = 0;
+    vm.show(QStringLiteral("First"), QString(), false, [&](VelkPromptResponse) { ++firstAnswers; });
+    vm.show(QStringLiteral("Second"), QString(), false, [&](VelkPromptResponse) { ++secondAnswers; });
+    QList<bool> flags;
+    QObject::connect(&vm, &VelkPromptVM::isPresentedChanged, [&](bool shown) { flags << shown; });
+
+    // The sheet goes down for the first question and comes up again for the second.
+    vm.withdraw();
+    EXPECT_EQ(flags, QList<bool>({false, true}));
+    EXPECT_EQ(vm.title(), QStringLiteral("Second"));
+    EXPECT_EQ(vm.waitingCount(), 0);
+
+    vm.respond(VelkPromptResponse::no);
+    EXPECT_EQ(firstAnswers, 0);
+    EXPECT_EQ(secondAnswers, 1);
+}
+
+TEST(VelkPromptVM, WithdrawWithNoQuestionUpChangesNothing)
+{
+    VelkPromptVM vm;
+    int answers = 0;
+    vm.show(QStringLiteral("Overwrite?"), QString(), false, [&](VelkPromptResponse) { ++answers; });
+    vm.respond(VelkPromptResponse::yes);
+
+    // Not even the flag is announced, and the answered question's callback stays stored.
+    QSignalSpy presentedSpy(&vm, &VelkPromptVM::isPresentedChanged);
+    vm.withdraw();
+    EXPECT_EQ(presentedSpy.count(), 0);
+    vm.respond(VelkPromptResponse::no);
+    EXPECT_EQ(answers, 2);
 }
 
 TEST(VelkPromptResponse, RawValues)
